When the signature library cannot be set up on Windows, the failure text is the same whether the libgcrypt found is too old or has no usable BLAKE2b-512. Keep the present sentence, but follow it with the cause and the libgcrypt version found, so that an operator knows what to replace.

`initialised()` checks two things, the libgcrypt version and the availability of BLAKE2b-512, and reduces both to one `bool`. By the time `ready()` builds its error, the cause is gone, so it can only say "the signature library could not be initialised". The update code passes that text on through `AMBREL_TRY(crypto::ready())`, so it probably reaches an operator who cannot tell a stale DLL from a build without the digest.

The cause is known only inside the set-up lambda, so that is where I want to write the text. The static there can hold a `Status` instead of a `bool`, and `ready()` can return a copy of it. Repeating the checks inside `ready()` would also give a reason, but the conditions would then exist twice and could drift apart. `initialised()` stays as a yes-or-no question over the stored status, so `ready_or_abort()` still aborts in the same cases. The set-up still runs once, with its steps in the same order.

Take a program built against 1.10.1 that loads libgcrypt 1.8.4. `gcry_check_version(GCRYPT_VERSION)` returns `nullptr`, and today the text is just the general sentence. With the change it continues with ": libgcrypt 1.8.4 found, 1.10.1 or newer needed". "Or newer" is right because that call accepts later versions too. Passing `nullptr` to the same function returns the loaded version without comparing it. If the version is accepted but `gcry_md_test_algo` returns an error, the text names the version, says that it has no usable BLAKE2b-512, and gives libgcrypt's own reason from `gcry_strerror` in brackets. On success `ready()` returns an empty `Status`, as it does now.

The opening words stay the same, so anything that looks for that sentence within the text still finds it, while a comparison with the whole text would not match. A unit test can pin down that `ready()` succeeds with a suitable library, and that a second call gives the same answer. The two failure texts need an unsuitable libgcrypt to appear, so they are better checked by hand with an older DLL.

@@ -23,15 +23,23 @@
 
 /// The library's set-up, done once: no secure memory (nothing here keeps a secret beyond
 /// the signing tool's own run), and the version this program was built against.
-bool initialised() {
-    static const bool ok = [] {
-        if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
+/// A failure's text names its cause and the version found.
+const Status& set_up() {
+    static const Status status = []() -> Status {
+        if (gcry_check_version(GCRYPT_VERSION) == nullptr)
+            return err("the signature library could not be initialised: libgcrypt {} found, {} or newer needed",
+                       gcry_check_version(nullptr), GCRYPT_VERSION);
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        return gcry_md_test_algo(GCRY_MD_BLAKE2B_512) == 0;
+        if (const gcry_error_t e = gcry_md_test_algo(GCRY_MD_BLAKE2B_512); e != 0)
+            return err("the signature library could not be initialised: libgcrypt {} has no usable BLAKE2b-512 ({})",
+                       gcry_check_version(nullptr), gcry_strerror(e));
+        return {};
     }();
-    return ok;
+    return status;
 }
+
+bool initialised() { return set_up().ok(); }
 
 void ready_or_abort() {
     if (!initialised()) std::abort();
@@ -76,8 +84,7 @@
 }  // namespace
 
 Status ready() {
-    if (!initialised()) return err_text("the signature library could not be initialised");
-    return {};
+    return set_up();
 }
 
 Blake2b512 blake2b_512(std::string_view data) {
